The paint tests probe the about overlay's screen at only one point outside its box, a patch of bare background. The corners and both logos are not probed while the overlay is up, and no paint test checks what the editor looks like once the overlay is hidden again. A screen that misses a logo, or an overlay that leaves something behind, would pass.

At each of the three tested sizes, please also check that the probed corners, the logos and the background beside them are dimmed by the screen, and that they return exactly when the overlay goes.

The header comment describes what the paint tests do today: the editor is checked at three sizes, then the same sizes are checked again with the about overlay shown. In the overlay test, the only check outside the box is on `c.background`, which is expected to be `LookConstants::backgroundColour` with `LookConstants::overlayScreen` laid over it. The neighbouring check on `box.getTopLeft()` concerns the box's outline, not the screen. So the whole claim that the overlay screens the editor rests on one point per size.

That leaves two kinds of mistake unnoticed. If the screen stops short of the lower part of the editor, the one background point can still be right while a logo shines through undimmed. And if hiding the overlay leaves something painted, nothing here fails, because these tests never paint the editor after the overlay has been shown and hidden again.

The plain editor test already knows which points matter: three corners, three points inside each logo and one point two pixels left of each logo. Those coordinates are written inside its loops, so an overlay test would have to copy them, including the subtlety that `getBottomRight()` lies one past the last pixel. I would rather name them once. Small functions for the corners, for the points inside a logo and for the point left of it let both tests probe the same pixels, and the plain test keeps every check, tolerance and message it has.

For the expected colours I don't want to write down logo colours. The logos are pictures, and a table of blended values would break on any change of artwork. Instead the new test paints the editor with the overlay hidden and reads each probe's colour from that image. It then expects the covered image to show that colour with `overlayScreen` laid over it. This is the same rule the background check uses, applied to whatever the editor really paints there.

Take a logo rectangle at (21, 573), 171 wide and 50 high. The points inside it are (21, 573), (191, 622) and the centre (106, 598), and the point left of it is (19, 598). Today the plain test expects exact background at (19, 598), and the overlay test does not look there at all. With the new test, that pixel starts as the background colour 0xffeccf84, and under the screen 0xbb212121 it has to come out at about red 86, green 79, blue 59. An undimmed pixel there still has red 236, far outside `pixelNear`'s default tolerance of 2, so the test fails.

Not every probe is equally sharp. The border colour and the screen have the same red, green and blue, so a corner looks the same whether or not the screen covers it. A corner probe therefore only catches the overlay painting something else there. A very dark logo pixel has a similar weakness. That is why the points beside the logos belong in the list: they are bright background close to each logo, and they show clearly whether the screen reaches that far.

The blend only applies outside the box, so the test also states that none of the probes lies in `getBoxBounds()`. The overlay is described as a framed box in the middle, and the existing check already finds the screened colour at `c.background`. A box in the middle that misses that point should also miss the logos near the bottom edge. If the layout ever changes so that the box covers a logo, the failure will say so directly instead of showing up as a puzzling colour difference.

For hiding, I compare a third image with the first at the same points, this time with a tolerance of 0. Both images are painted the same way at the same size, so no blend rounding should come between them. I considered comparing every pixel, but this test is about the overlay, and a whole-image comparison would also depend on every control in the panels painting identically twice. The chosen points stay within what the plain test already vouches for.

The overlay is hidden explicitly before the first image at each size, so the test does not depend on how the editor opens or on the previous size. The new images come from `paintToImage`, not `paintAndKeep`: the review pictures for the plain and covered editor already exist, and further files would add nothing for someone looking through them. The bottom right corner stays out of the list, as it is today; the editor's resize corner probably paints there.

Beyond that, the file needs `<vector>` for the point lists, and its header comment has to mention the hidden state and the extra painting function. Each probe gets its own trace with its coordinates, on top of the size's trace, so a failure names both the size and the pixel.

@@ -1,12 +1,15 @@
 /*
  * Paints the editor headless at its smallest, design and largest sizes and checks chosen pixels
  * against the look constants: border in the corners, background in a panel gap, the top outline
- * and both logos, then the same sizes again with the about overlay shown. One editor is resized
- * with setSize, painted with paintAndKeep and probed with pixelNear or farFrom.
+ * and both logos, then the same sizes again with the about overlay shown, and once more with it
+ * hidden again. Each test resizes one editor with setSize, paints it with paintAndKeep or
+ * paintToImage and probes the image with pixelNear or farFrom.
  */
 #include "editor/EditorTestSupport.h"
 #include "support/TestHelpers.h"
 #include "widgets/LookConstants.h"
+
+#include <vector>
 
 using editortest::findChild;
 using editortest::openEditor;
@@ -34,6 +37,36 @@
 
     juce::String sizeName (const PaintCase& c) { return juce::String (c.width) + "x" + juce::String (c.height); }
 
+    // The corners probed for the border colour: all but the bottom right one.
+    std::vector<juce::Point<int>> borderCorners (const PaintCase& c)
+    {
+        return { { 0, 0 }, { c.width - 1, 0 }, { 0, c.height - 1 } };
+    }
+
+    // Two opposite corner pixels of a logo and its centre. getBottomRight lies one past the last
+    // pixel, so the inner bottom-right pixel is that point minus (1, 1).
+    std::vector<juce::Point<int>> insideLogo (juce::Rectangle<int> logo)
+    {
+        return { logo.getTopLeft(), logo.getBottomRight() - juce::Point<int> (1, 1), logo.getCentre() };
+    }
+
+    // Two pixels left of a logo, at its vertical centre: bare background.
+    juce::Point<int> leftOfLogo (juce::Rectangle<int> logo) { return { logo.getX() - 2, logo.getCentreY() }; }
+
+    // Every point above and the bare background: all lie outside the about overlay's box.
+    std::vector<juce::Point<int>> pointsOutsideBox (const PaintCase& c)
+    {
+        auto points = borderCorners (c);
+        points.push_back (c.background);
+        for (auto logo : { c.productLogo, c.makerLogo })
+        {
+            points.push_back (leftOfLogo (logo));
+            for (auto inside : insideLogo (logo))
+                points.push_back (inside);
+        }
+        return points;
+    }
+
     // A colour counts as far when its red, green and blue differences sum past 120, alpha ignored,
     // so a check asks only that the pixel is not background.
     bool farFrom (juce::Colour a, juce::Colour b)
@@ -54,7 +87,7 @@
         const auto image = editortest::paintAndKeep (*editor, "editor-" + sizeName (c));
 
         // The border colour stays in the rounded corners; the background fills the middle.
-        for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (c.width - 1, 0), juce::Point<int> (0, c.height - 1) })
+        for (auto corner : borderCorners (c))
             EXPECT_TRUE (pixelNear (image, corner, LookConstants::borderColour, 0));
         EXPECT_TRUE (pixelNear (image, c.background, LookConstants::backgroundColour, 0));
         EXPECT_TRUE (farFrom (image.getPixelAt (c.width / 2, 1), LookConstants::backgroundColour)) << "the outline along the top";
@@ -63,12 +96,9 @@
         for (auto logo : { c.productLogo, c.makerLogo })
         {
             SCOPED_TRACE (logo.toString());
-            // getBottomRight lies one past the last pixel, so the inner bottom-right pixel is that
-            // point minus (1, 1).
-            for (auto inside : { logo.getTopLeft(), logo.getBottomRight() - juce::Point<int> (1, 1), logo.getCentre() })
+            for (auto inside : insideLogo (logo))
                 EXPECT_TRUE (farFrom (image.getPixelAt (inside.x, inside.y), LookConstants::backgroundColour)) << inside.toString();
-            // Two pixels left of the logo, at its vertical centre, must be exact background.
-            EXPECT_TRUE (pixelNear (image, { logo.getX() - 2, logo.getCentreY() }, LookConstants::backgroundColour, 0));
+            EXPECT_TRUE (pixelNear (image, leftOfLogo (logo), LookConstants::backgroundColour, 0));
         }
     }
 }
@@ -97,3 +127,34 @@
         EXPECT_TRUE (pixelNear (image, box.getTopLeft(), LookConstants::headerTextColour, 8)) << "the box outline";
     }
 }
+
+TEST (EditorPaint, TheOverlayDimsCornersAndLogosAndLeavesNoTrace)
+{
+    auto& p = testsupport::sharedProcessor();
+    auto editor = openEditor (p);
+    auto* overlay = findChild<AboutPanel> (*editor);
+    ASSERT_NE (overlay, nullptr);
+
+    for (const auto& c : paintCases)
+    {
+        SCOPED_TRACE (sizeName (c));
+        editor->setSize (c.width, c.height);
+        overlay->setVisible (false);
+        const auto before = editortest::paintToImage (*editor);
+        overlay->setVisible (true);
+        const auto covered = editortest::paintToImage (*editor);
+        const auto box = overlay->getBoxBounds();
+        overlay->setVisible (false);
+        const auto after = editortest::paintToImage (*editor);
+
+        for (auto at : pointsOutsideBox (c))
+        {
+            SCOPED_TRACE (at.toString());
+            EXPECT_FALSE (box.contains (at));
+            // The screen lies over whatever the editor paints here, and goes with the overlay.
+            const auto plain = before.getPixelAt (at.x, at.y);
+            EXPECT_TRUE (pixelNear (covered, at, plain.overlaidWith (LookConstants::overlayScreen))) << "overlay shown";
+            EXPECT_TRUE (pixelNear (after, at, plain, 0)) << "overlay hidden again";
+        }
+    }
+}
